Column widths for exported spreadsheets are estimated from the positive part of a number format, even for negative numbers. When the format gives negatives a form of their own, such as extra words, their columns can come out too narrow. Estimate those negatives from the form they are displayed in.

medidaDe measures only the first section of a number format, and its comment says that this section stands for the whole format, even for negative numbers. larguraNumero then charges a negative number one extra character for the minus sign. That is right for a format with a single section, but not when the second section carries literals of its own. A spreadsheet shows hash marks in place of a number that does not fit its column, so an estimate that is too small can hide the value.

Take the format #,##0.00;#,##0.00 "falta" and the value -1234.5. Today the estimate is 4 digits, 1 separator, 3 for the point and decimals, and 1 for the sign, which makes 9. The cell actually shows the number followed by a space and the word, which is 14 characters. Measured from the second section, the estimate is 8 plus 6 extras, so 14. With #,##0.00;-#,##0.00 the result is 9 both before and after, because the minus sign in the second section counts as its one extra character.

I let MedidaNumero hold an optional measure of the negative section, and medidaDe fills it by measuring that section as a format of its own. larguraNumero then applies that measure to the absolute value, so the automatic sign is not added on top of what the section already writes. Storing only a second count of extras would be smaller, but it would ignore a negative section with different decimals or grouping. Choosing the section for each cell would parse the format again for every row. A shared_ptr suits the member because the struct refers to its own type, and it needs the memory header.

An absent or empty second section leaves the pointer null, so those formats keep the first section and the extra character for the sign. General and @ return before the sections are read, so they also keep their present estimate. Both writers take their widths from largurasColunas, so the .xls and .xlsx exports should both benefit without any change to their calls. A test should pin down a negative value under a worded second section, the same value under a single section, and a positive value under the two-section format, which must still be measured by the first section.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qelta::spreadsheet {
 
@@ -390,6 +391,8 @@
 struct MedidaNumero {
     bool geral = true, cientifico = false, milhar = false;
     int decimais = 0, minimoInteiros = 0, extras = 0;
+    // Measure of the section for negative numbers; null when the format has none.
+    std::shared_ptr<const MedidaNumero> negativa;
 };
 
 // Reads the spreadsheet form produced by formatoExcel, so literals appear in double quotes or
@@ -399,8 +402,12 @@
     MedidaNumero m;
     if (formato == u"General" || formato == u"@") return m;
     m.geral = false;
-    // The first section stands for the whole format, even for negative numbers.
-    const QString secao = secoes(formato).value(0);
+    const QStringList lista = secoes(formato);
+    // The second section, when there is one, shows the negative numbers and is measured as a
+    // format of its own. The first section stands for all other values.
+    if (!lista.value(1).isEmpty())
+        m.negativa = std::make_shared<const MedidaNumero>(medidaDe(lista[1]));
+    const QString secao = lista.value(0);
     bool ponto = false;
     for (qsizetype i = 0; i < secao.size();) {
         const QChar c = secao[i];
@@ -426,8 +433,10 @@
 
 // Estimates the width in characters. With the format #,##0.00 "kg", 1234.5 takes 4 digits, 1
 // separator, 3 for the point and decimals and 3 extras, 11 in all; a negative number takes one
-// more.
+// more, unless the format has a section for negative numbers.
 double larguraNumero(double v, const MedidaNumero& m) {
+    // That section writes its own sign, if any, among its extras, so the value goes without one.
+    if (v < 0 && m.negativa) return larguraNumero(-v, *m.negativa);
     if (m.geral) return QString::number(v, 'g', 10).size();
     if (m.cientifico) return 10 + m.extras;
     const double a = std::fabs(v);
